When a level description misspells a class, a property, a picture or the name given to ActiveControl, the load stops with a message that only repeats the wrong spelling. The writer then has to search for the right one, though the loader often has it at hand. Please let these errors end with a suggestion when a known, usable name is very close to the one written, for example "did you mean 'Width'?" after 'Widht'. Nothing should be suggested when no known name is close, and the existing wording should stay in front unchanged.

The four errors in question are built in the same way today. Factory fails with "unknown class '...'", UnknownProperty with "unknown property '...' for" and the class name, UnknownPicture with "unknown picture '...'", and ResolveActiveControl with "ActiveControl '...' names no windowed control". Each one quotes what the description says and stops there. The file, line and object tell the writer where the mistake is, but the message gives no help with what should stand there instead.

That matters because a misspelling is the most likely way to reach these four places, and the right spelling is usually within reach when the failure is raised. A property table can list its entries. The controls that ActiveControl may name are all in made_ by the time it is resolved. Only classes and pictures are harder, because ClassRegistry and Resources answer questions about a single name and offer no list.

For classes and pictures I use the records themselves. A description repeats its classes and pictures many times, so a name that is misspelt in one record is probably written correctly in another. I therefore go through objects_ and offer the class names that the registry finds, and likewise the ids of Picture properties that resources_ finds. A second misspelling elsewhere can never be suggested, since it fails the same lookup. The alternative is a listing function on the registry or on the resources, but that means changing interfaces for the sake of an error message.

Closeness needs a definition. Slips counts a missing, an extra or a replaced character, and also two swapped neighbours, as one slip each. I include the swap because it is such a common typing error: without it "Widht" is two steps away from "Width", and a limit strict enough for short names would reject it. Letter case costs nothing, because SameTextAscii does the comparison of characters, so a name that is wrong in case alone is always close enough.

The limit depends on the length of the written name: one slip for every three characters, and at most two. A name of four letters thus allows one slip, which keeps "Left" from being answered with "Text", two replacements away. Names of one or two characters allow none, so for them only a difference in case leads to a suggestion. A wrong suggestion is worse than none, so I prefer to be strict here.

Take a TShape record with an Integer property named "Widht". Today the message is "unknown property 'Widht' for TShape". With the new code the limit for five characters is one slip, "Width" is one swap away, and the message becomes "unknown property 'Widht' for TShape; did you mean 'Width'?". If the property is called "Flavour" instead, no name in the table should be within two slips, and the text stays exactly as it is now.

For ActiveControl, suppose the form says "LogBx" and a list box is named "LogBox". Today that gives "ActiveControl 'LogBx' names no windowed control". The new message has the same beginning and adds "; did you mean 'LogBox'?", because one character is missing. The candidates pass the same filter as the search above them: windowed controls other than the form. A label with a similar name is therefore not suggested, which is right, since naming it would only fail again.

Properties have one trap. UnknownProperty is also reached when the name is known but the record's kind differs from the kind in the table. Offering names blindly would then produce "unknown property 'Left' ...; did you mean 'Left'?", or point to some neighbour that has nothing to do with the mistake. So I ask table.Find first and suggest nothing when the name exists, which leaves the message for a wrong kind as it is. For a name that is really unknown, I offer only properties of the record's own kind, because any other would be refused as well.

The suggestion goes at the end, after a semicolon, and the present wording stays in front. The message travels through LoadError::ToString to the application, the web page and the tools, which show it or wrap it in an exception, and none of them needs to change for a longer sentence. A test that searches for the existing wording keeps matching. One that compares a whole message with a nearly correct name in it would see the extra text, so the expectations in the loader tests still have to be checked for that.

Slips fills a table as large as the product of the two lengths, although it keeps only three rows of it. The description is also fuzzed, and a record read from arbitrary text could carry a huge name. Offer therefore ignores any pair in which either name is longer than 64 characters. Real class, property and control names are probably far shorter, so nothing useful is lost, and the time for one comparison has a fixed bound.

Nothing is computed while a load succeeds. In Factory the new call sits behind the existing check for a null factory, UnknownProperty and UnknownPicture run only on failure, and in ResolveActiveControl the candidates are gathered after the search loop has found nothing. Scanning the records may ask about the same class or picture many times, but this happens once, just before the load stops, so I see no reason to remove duplicates first.

Suggestion stores its best name as a std::string. The sources differ, some being views into the records and others strings owned by tables or components, and a copy spares the reader from working out which of them outlives the message. Among equally close names the first one offered wins, because a later name has to have strictly fewer slips. The result is therefore the same for the same description every time. An empty candidate is at least as many slips away as the written name has characters, so an unnamed control is never suggested.

Event handlers are the remaining names that an applier looks up, and I leave them alone on purpose. IDescriptionBinder has only lookups that fill an event as they answer, so trying out other names would mean extra calls into the window merely to word an error. That deserves its own decision on the binder's interface.

Tests should pin down one hint for each of the four errors, with the complete message: a swapped pair in a property, a missing letter in ActiveControl, and a class and a picture that are spelt correctly in another record. As important are the cases without a hint: a name close to nothing, a known property with the wrong kind, a label whose name resembles the ActiveControl value, and a misspelt picture whose correct id appears in no record. A case that differs in letter case alone would also fix that rule.

@@ -4,7 +4,8 @@
  * placed in a box made earlier if it is a control, announced to the binder and filled with
  * properties. Classes, properties and pictures once looked up are remembered for later records. An
  * error found on the way is thrown as a Failure, which ApplyDescription turns into its return
- * value.
+ * value. Where a class, property, picture or ActiveControl is unknown but a usable name is much
+ * like it, the message ends by suggesting that name.
  */
 #include <algorithm>
 #include <string>
@@ -51,6 +52,57 @@
   if (kind == TClassKind::Other) return dynamic_cast<TWinControl*>(component);
   return KindIsWinControl(kind) ? static_cast<TWinControl*>(component) : nullptr;
 }
+
+// ---- Suggestions for misspelt names -----------------------------------------
+
+// How many slips lead from `a` to `b`: a character missing, added or replaced, or two neighbours
+// swapped, count one each. Letter case counts for nothing.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return SameTextAscii(a.substr(i, 1), b.substr(j, 1)); };
+  // row[j] is the count from the first i characters of `a` to the first j of `b`; a swap looks
+  // two rows back.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the names offered for a misspelt one, to end an error message with.
+class Suggestion {
+ public:
+  // Allows one slip for every three characters written, and two at most: "Left" is not taken for
+  // "Text".
+  explicit Suggestion(std::string_view written)
+      : written_(written), slips_(std::min<std::size_t>(written.size() / 3, 2) + 1) {}
+
+  // Of equally close names the first one offered stays.
+  void Offer(std::string_view name) {
+    if (written_.size() > kLongest || name.size() > kLongest) return;
+    const std::size_t slips = Slips(written_, name);
+    if (slips >= slips_) return;
+    slips_ = slips;
+    best_ = std::string(name);
+  }
+
+  // Empty when no name offered was close enough.
+  std::string Text() const { return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?"; }
+
+ private:
+  // Longer names are not compared: the work grows with the product of both lengths.
+  static constexpr std::size_t kLongest = 64;
+
+  std::string_view written_;
+  std::size_t slips_;  // a name has to have fewer than this to be taken
+  std::string best_;
+};
 
 // ---- The applier: records to objects ----------------------------------------
 
@@ -108,7 +160,7 @@
     for (const auto& [name, factory] : factories_)
       if (name == className) return factory;
     const ClassRegistry::Factory* factory = ClassRegistry::Instance().Find(std::string(className));
-    if (!factory) Fail(current_->line, "unknown class '" + std::string(className) + "'");
+    if (!factory) UnknownClass(className);
     // Keeps a view and no copy, so the text of the records has to outlive the Applier.
     factories_.emplace_back(className, factory);
     return factory;
@@ -143,7 +195,11 @@
     int line = current_->line;
     for (const PropertyRecord& property : current_->properties)
       if (property.name == "ActiveControl") line = property.line;
-    Fail(line, "ActiveControl '" + name + "' names no windowed control");
+    // Offers just the controls that the search above would have accepted.
+    Suggestion suggestion(name);
+    for (TComponent* made : made_)
+      if (auto* control = AsWinControl(made); control && made != &form_) suggestion.Offer(control->Name());
+    Fail(line, "ActiveControl '" + name + "' names no windowed control" + suggestion.Text());
   }
 
   // The objects of a class mostly list the same properties in the same
@@ -256,11 +312,32 @@
   }
 
   [[noreturn]] void UnknownProperty(const TComponent& object, const PropertyRecord& property) const {
-    Fail(property.line, "unknown property '" + std::string(property.name) + "' for " + object.ClassName());
+    const PropertyTable& table = object.Properties();
+    Suggestion suggestion(property.name);
+    // A name that the table knows comes here when its kind is wrong: another name is no help then.
+    if (!table.Find(property.name)) {
+      for (const PropertyInfo* info : table.All())
+        if (info->kind == property.kind) suggestion.Offer(info->name);
+    }
+    Fail(property.line, "unknown property '" + std::string(property.name) + "' for " + object.ClassName() +
+                            suggestion.Text());
+  }
+
+  // The registry and the resources do not list their names, but a name misspelt in one record is
+  // mostly written right in another: the names offered are those of the records that are found.
+  [[noreturn]] void UnknownClass(std::string_view className) const {
+    Suggestion suggestion(className);
+    for (const ObjectRecord& object : objects_)
+      if (ClassRegistry::Instance().Find(std::string(object.className))) suggestion.Offer(object.className);
+    Fail(current_->line, "unknown class '" + std::string(className) + "'" + suggestion.Text());
   }
 
   [[noreturn]] void UnknownPicture(const PropertyRecord& property) const {
-    Fail(property.line, "unknown picture '" + std::string(property.text) + "'");
+    Suggestion suggestion(property.text);
+    for (const ObjectRecord& object : objects_)
+      for (const PropertyRecord& other : object.properties)
+        if (other.kind == PropKind::Picture && resources_.Picture(other.text)) suggestion.Offer(other.text);
+    Fail(property.line, "unknown picture '" + std::string(property.text) + "'" + suggestion.Text());
   }
 
   [[noreturn]] void NoRect(const PropertyRecord& property) const {
